The texts for frame characteristics, frame styles and dimension tolerance types are found purely by row position, yet no row says which host value it belongs to. A misplaced row still compiles and gives an annotation the wrong name, icon or tolerance cells. Make each of these rows state its host value, and make the build fail when a row is out of place. The build should also fail if the tolerance rows stop short of or run past the host's limit-and-fit type, or if our own limit-and-fit constant differs from the host's. Lookup results must stay as they are.

Three tables here are indexed by an integer that comes from the host: `kCharacteristics`, `kFrameStyles` and `kToleranceTypes`. `rowAt` takes such a table and an index, checks that the index is at least 0 and below `N`, and returns the address of that row or null. The meaning of a row therefore lies only in its position. The comments say that the rows go by the host's value from 0, but nothing in the code holds them to that.

The tolerance table shows why this is fragile. Rows 2 and 10 are "极限值-两行-大值在上" and "极限值-两行-小值在上", and both have `Cell::Upper` and `Cell::Lower`. If someone swaps them while tidying the table, it still compiles and still has 12 rows. The only symptom is that a dimension with the larger limit above is described as having the smaller one above. Rows 1 and 9 form a similar pair, differing only in whether the smaller or the larger limit comes first on one line.

A lost row is worse, because everything after it shifts. At present type 5 yields "单向正公差" with `Cell::Upper` and `Cell::Zero`. If the row for type 3 disappeared, type 5 would yield "单向负公差" with `Cell::Zero` and `Cell::Lower`, so both the name and the cells would be wrong. The tests I know of check the ends of these tables and the out-of-range values, along with the limit-and-fit type, so a swap in the middle could well pass them.

The host does name its tolerance types. `Dimension.hxx` declares the `ToleranceType` enumerators from `ToleranceTypeNone`, which is 0, to `ToleranceTypeLimitAndFit`, which is 11. The present 12 rows agree with them in order, so I have no wrong text to correct. What is missing is a link between the rows and those names that the compiler can check.

I give the three tables a common row type, `HostRow<Texts>`, which holds an `int value` and the texts. A `constexpr` function, `valuesMatchPositions`, walks a table and returns false at the first row whose `value` differs from its position. A `static_assert` after each table calls it. The tolerance rows use the host's enumerators as their values, so a reader sees the meaning of each row beside its text. The conversion from an unscoped enumerator to `int` is implicit and loses nothing here.

For characteristics and frame styles I know of no host enumeration to use, so those rows carry plain numbers: 0 to 14 and 0 to 1. This is weaker than a name, because the check cannot tell whether the host really means straightness by 0. It still catches the mistakes that editing tends to cause, since a row that is moved, dropped or inserted brings its own number along and no longer fits its position. Adding invented enumerators would only give the same numbers a look of authority that they do not have.

The position check has one blind spot, namely the end of a table. If the last row is dropped, every remaining row still matches its position. For tolerance types I can close this, because the last host type is known: I assert that `std::size(kToleranceTypes)` equals `ToleranceTypeLimitAndFit + 1`, which is 12. `std::size` comes from `<iterator>`, which is already included. For characteristics I know of no host name for the last value, but the tests already pin 14 as a row and 15 as `nullopt`, so the end of that table is covered there.

One more number belongs to the same link. Our own header declares `kLimitAndFitToleranceType` as 11, separately from the host's enumerator, and the tests use it to reach the last row. I assert that the two are equal, so that the constant cannot drift away from the row it is meant to find. All of these checks run in the compiler, and none of them adds work to a lookup.

The alternative would be to search the table for the row with the requested value, which would make the order irrelevant. I decide against it. A missing value would then quietly become no row, and a duplicate would quietly be hidden by the first one, so a check would still be needed. Once the check guarantees that value and position agree, direct indexing is correct and simpler. Designated array initialisers would express the idea neatly, but standard C++ does not have them for arrays.

`rowAt` has to change slightly, because its callers should keep receiving texts and not the new row type. It now deduces `Texts` from `HostRow<Texts>` and returns `&rows[index].texts`, with the bounds condition untouched. For the characteristic table that is still a pointer to `CharacteristicTexts`, for the tolerance table a pointer to `ToleranceTexts`, and for the frame styles a pointer to a `const char*`. The public lookups should therefore compile as they stand, and their signatures do not change.

Some values confirm that the results stay the same. Characteristic 9 gives "位置度" with the `position` icon before and after, 14 gives "未知X", and 15 and -1 give null from `rowAt`. Frame style 1 gives "复选框", and tolerance type 3 gives "等双向公差" with `Cell::NegatedUpper` in the lower cell. What differs is the faulty case: with the row for type 3 gone, position 3 holds the value 4, `valuesMatchPositions` returns false, and the build stops with a message about the tolerance rows.

I include `Dimension.hxx` directly, because the enumerators are now used by name and should not depend on the dimension kinds header passing them on. The opening comment gains a clause about the stated values. A runtime test cannot exercise a failing `static_assert`, so the existing tests remain the right guard for the results. A useful addition to them would be an expectation on a middle row, such as tolerance type 5 with its `Cell::Zero` lower cell, since that pins the text itself and not only its place.

@@ -2,13 +2,15 @@
  * Classifies PMI annotations with ordered tables. Each kind row pairs a dynamic_cast test with a
  * category, type and icon, and a lookup scans its table, returning the first row whose test
  * matches. Characteristics, frame styles and tolerance types are looked up by the host's integer
- * value through rowAt, which turns any out-of-range value into no row. Attribute lookups report no
+ * value through rowAt, which turns any out-of-range value into no row; each of their rows states the
+ * value it stands for, and the build stops when a row is out of place. Attribute lookups report no
  * match as nullopt, while dimension lookups fall back to an unknown-dimension entry.
  */
 #include "toolkit/pmi/PmiClassificationTables.hpp"
 
 #include <iterator>
 
+#include "NXOpen/Annotations/Dimension.hxx"
 #include "NXOpen/Annotations/PmiAttributeKinds.hxx"
 #include "NXOpen/Annotations/PmiDimensionKinds.hxx"
 
@@ -29,6 +31,21 @@
     bool (*matches)(Annotation*);
     KindTexts texts;
 };
+
+// One row of a table looked up by the host's integer value: the value it stands for and its texts.
+template <typename Texts>
+struct HostRow {
+    int value;
+    Texts texts;
+};
+
+// True when every row stands at the position of its host value, which rowAt relies on.
+template <typename Texts, std::size_t N>
+constexpr bool valuesMatchPositions(const HostRow<Texts> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<int>(i)) return false;
+    return true;
+}
 
 // Rows are tested from top to bottom and the first match wins, so a class that derives from
 // another listed class must come before it.
@@ -85,39 +102,58 @@
 constexpr KindTexts kUnknownDimension = {"未知尺寸类型 ", "未知尺寸类型 ", "questionmark"};
 
 // By the host's characteristic value, from 0.
-constexpr CharacteristicTexts kCharacteristics[] = {
-    {"直线度", "straightness"},   {"平面度", "flatness"},         {"圆度", "circularity"},
-    {"圆柱度", "cylindricity"},   {"线轮廓度", "tophalfcircle"},  {"面轮廓度", "tophalfmoon"},
-    {"倾斜度", "angularity"},     {"垂直度", "perpendicularity"}, {"平行度", "parallelism"},
-    {"位置度", "position"},       {"同轴度", "concentricity"},    {"对称度", "symmetry"},
-    {"圆跳动", "runout_circular"}, {"全跳动", "runout_total"},     {"未知X", "quantity_drafting"},
+constexpr HostRow<CharacteristicTexts> kCharacteristics[] = {
+    {0, {"直线度", "straightness"}},
+    {1, {"平面度", "flatness"}},
+    {2, {"圆度", "circularity"}},
+    {3, {"圆柱度", "cylindricity"}},
+    {4, {"线轮廓度", "tophalfcircle"}},
+    {5, {"面轮廓度", "tophalfmoon"}},
+    {6, {"倾斜度", "angularity"}},
+    {7, {"垂直度", "perpendicularity"}},
+    {8, {"平行度", "parallelism"}},
+    {9, {"位置度", "position"}},
+    {10, {"同轴度", "concentricity"}},
+    {11, {"对称度", "symmetry"}},
+    {12, {"圆跳动", "runout_circular"}},
+    {13, {"全跳动", "runout_total"}},
+    {14, {"未知X", "quantity_drafting"}},
 };
+static_assert(valuesMatchPositions(kCharacteristics), "a characteristic row is out of place");
 
 // By the host's frame style value: single frame, composite frame.
-constexpr const char* kFrameStyles[] = {"单选框", "复选框"};
+constexpr HostRow<const char*> kFrameStyles[] = {{0, "单选框"}, {1, "复选框"}};
+static_assert(valuesMatchPositions(kFrameStyles), "a frame style row is out of place");
 
 using Cell = ToleranceCell;
 // By the host's tolerance type value, from 0.
-constexpr ToleranceTexts kToleranceTypes[] = {
-    {"无公差", Cell::Empty, Cell::Empty},
-    {"极限值-一行-小值在前", Cell::Upper, Cell::Lower},
-    {"极限值-两行-大值在上", Cell::Upper, Cell::Lower},
-    {"等双向公差", Cell::Upper, Cell::NegatedUpper},
-    {"双向公差", Cell::Upper, Cell::Lower},
-    {"单向正公差", Cell::Upper, Cell::Zero},
-    {"单向负公差", Cell::Zero, Cell::Lower},
-    {"基本尺寸", Cell::Empty, Cell::Empty},
-    {"参考尺寸", Cell::Empty, Cell::Empty},
-    {"极限值-一行-大值在前", Cell::Upper, Cell::Lower},
-    {"极限值-两行-小值在上", Cell::Upper, Cell::Lower},
-    {"限制和拟合", Cell::Upper, Cell::Lower},
+constexpr HostRow<ToleranceTexts> kToleranceTypes[] = {
+    {ToleranceTypeNone, {"无公差", Cell::Empty, Cell::Empty}},
+    {ToleranceTypeLimitOneLine, {"极限值-一行-小值在前", Cell::Upper, Cell::Lower}},
+    {ToleranceTypeLimitTwoLines, {"极限值-两行-大值在上", Cell::Upper, Cell::Lower}},
+    {ToleranceTypeBilateralOneLine, {"等双向公差", Cell::Upper, Cell::NegatedUpper}},
+    {ToleranceTypeBilateralTwoLines, {"双向公差", Cell::Upper, Cell::Lower}},
+    {ToleranceTypeUnilateralAbove, {"单向正公差", Cell::Upper, Cell::Zero}},
+    {ToleranceTypeUnilateralBelow, {"单向负公差", Cell::Zero, Cell::Lower}},
+    {ToleranceTypeBasic, {"基本尺寸", Cell::Empty, Cell::Empty}},
+    {ToleranceTypeReference, {"参考尺寸", Cell::Empty, Cell::Empty}},
+    {ToleranceTypeLimitOneLineLargerFirst, {"极限值-一行-大值在前", Cell::Upper, Cell::Lower}},
+    {ToleranceTypeLimitTwoLinesSmallerAbove, {"极限值-两行-小值在上", Cell::Upper, Cell::Lower}},
+    {ToleranceTypeLimitAndFit, {"限制和拟合", Cell::Upper, Cell::Lower}},
 };
+static_assert(valuesMatchPositions(kToleranceTypes), "a tolerance type row is out of place");
+// A dropped last row leaves the others in place, so the end of the table is checked as well.
+static_assert(std::size(kToleranceTypes) == ToleranceTypeLimitAndFit + 1,
+              "the tolerance type rows must end with limit and fit");
+static_assert(kLimitAndFitToleranceType == ToleranceTypeLimitAndFit,
+              "kLimitAndFitToleranceType differs from the host's value");
 
-template <typename Row, std::size_t N>
-const Row* rowAt(const Row (&rows)[N], int index) {
+// The texts of the row for a host value, which is also the row's position.
+template <typename Texts, std::size_t N>
+const Texts* rowAt(const HostRow<Texts> (&rows)[N], int index) {
     // Negative values and values of N or more give null. For example, kCharacteristics has 15
     // rows, so 14 yields the last row and 15 yields null.
-    return (index >= 0 && static_cast<std::size_t>(index) < N) ? &rows[index] : nullptr;
+    return (index >= 0 && static_cast<std::size_t>(index) < N) ? &rows[index].texts : nullptr;
 }
 }  // namespace
 
